In the TEMPREAD intensity dialogue, an answer that is not a number is silently stored as 0, and a range such as 7-8 is not refused either. An answer without a decimal point skips the half-degree check, so "7" becomes 0.7 unnoticed, and "75." is accepted although intensities end at 12. Codes read from intcor.txt get no numeric value at all. Unreadable answers should be asked again, and doubtful values should need confirmation. Codes from the file should get their values by the console's rule, with a warning for doubtful ones. Codes left without a value should be named with the conversions.

The dialogue in `askCodeValues` turns a typed answer into a number in two separate ways. With a point in the text it reads the five characters with F5.0, and without one it reads them with F5.1. In both branches the status of `readRecord` is dropped, so an answer that fails to convert leaves `value` at the 0.0 it starts with, and that 0.0 goes into `table.value`.

Take the answer "VII". It holds no point, so the F5.1 branch runs, the read fails, and the code gets 0.0. Nothing on the console says so, because the conversion list at the end shows the answer text and not the number. The user sees the code followed by "VII" and has no reason to suspect anything.

A range is a subtler case, and a likely one, since many of the codes are ranges themselves. The documentation of the plain formatted read says that a sign after the digits is taken as an exponent. "7-8" therefore converts without an error, to something practically zero. Checking the status of `readRecord` would not catch it.

The half-degree check also sits only in the branch for answers with a point. Typing "7" gives 0.7 under F5.1, because the last digit is the decimal, and the value is stored without a question. In the other branch the check looks only at the remainder, so "75." gives 75.0, which is a whole degree, and passes although the scale ends at 12. A negative answer such as "-7.5" passes in the same way.

The file path has a different gap. `readCodeFile` checks that the answer converts, stores the code and the answer text, and leaves `table.value` alone, as its own comment says. A table filled from intcor.txt therefore carries zeros where the dialogue would have put numbers, although both paths are meant to fill the same table.

I want one function that defines what an answer means, used by both paths. `answerValue` reads with F5.1 only. The format module documents that an explicit point wins over the implied decimals, so "7.5" still gives 7.5 and "75" still gives 7.5, and the separate F5.0 branch is no longer needed.

For the read itself I use `readRecordTraced`, which this file already calls for the lines of intcor.txt. It is documented as the single home of the rule for numbers that a user writes, and it refuses ranges, blanks between digits and a sign or point alone. Testing for these cases by hand in the dialogue would duplicate that rule, and the two copies would drift apart.

I considered reading "7" as 7 instead of 0.7. That would need a guess about when the implied decimal applies: "75" has to stay 7.5, while "10" could mean either 10 or 1.0. I prefer to keep the numbers as they are and question the result. Because "NOT INTEGER OR HALF DEGREE VALUE" is puzzling after typing "7", the warning for an answer without a point is followed by a line that shows the value as read. "10" still becomes 1.0 without a question, since 1.0 is a valid degree, and I accept that limit.

The two kinds of fault deserve different treatment. Text that is no number cannot be used, so the code is asked again. A value outside 0 to 12, or one that is not a half degree, is only doubtful, and the user may have a reason for it. It gets the existing "CONFIRM ? (y/n)" question, where only a reply starting with n or N leads back to the code. The half-degree test comes first, so an answer such as "13.3" keeps the warning it has today.

Asking again must not hang when standard input runs out. `Console::ask` then returns its default, which is an empty string here, and the answer becomes five blanks. `answerValue` gives 0 for blanks, 0 raises no doubt, and the loop ends. An empty reply to the confirmation still confirms, so that question ends as well. Pressing Enter on a code therefore behaves as before and leaves it at 0.

Since a blank answer stays allowed, it should at least be visible. After the conversion lines I name the codes whose answer is blank, for the dialogue and the file alike. This goes in the prescan because that is where both paths meet and the table is complete. When no answer is blank, the helper prints nothing.

In the file path the existing check with `checked` stays, so the lines refused today are refused with the same message. That check reads the answer field with an A descriptor, which by the format rules takes "75" as 75, so its number cannot be the stored one; `answerValue` supplies that. Nobody can confirm a value during a file read, so a doubtful one is kept and reported with its line number, code and answer. Refusing it would end the read at that line and could lose codes that a run accepts today.

With "VII" followed by "7.5", the present code stores 0.0 at the first answer and moves on, leaving "7.5" to answer the next question. The new code reports that "VII" is not a number, asks for the same code again and stores 7.5. With "7" alone, the present code stores 0.7 silently. The new code warns, shows 0.7 and asks for confirmation, and a reply of "n" brings the code back.

Tests should pin down the dialogue with "VII" and "7-8", each followed by a good answer, and "75." both confirmed and rejected. They should check that "75" still gives 7.5 with no question, and that exhausted input ends the loop with the code named as lacking a value. For the file, a line with the answer 7.5 should give 7.5 in `table.value`, and one with 7.3 should be kept and produce a warning that gives its line number.

@@ -4,8 +4,10 @@
  * each distinct code and asks for its value at the console; with option t or T it takes codes and
  * answers from intcor.txt. For the scan, the user's data-point format is taken apart and rewritten
  * so that its third item, the intensity, is read as text. Both ways fill the same
- * IntensityCodeTable, whose count bounds the valid entries, and the prescan then closes the input
- * file and lists the conversions.
+ * IntensityCodeTable, whose count bounds the valid entries, and give an answer its number by one
+ * rule (answerValue). A value that is no whole or half degree of the scale is questioned at the
+ * console, and named with its line when it comes from intcor.txt. The prescan then closes the input
+ * file, lists the conversions and names the codes left without a value.
  */
 #include "processing/tempread.h"
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kMaxListedEvents = 5000;
+// The end of the intensity scale; the readers of the input file refuse an intensity above it.
+constexpr double kLargestIntensity = 12.0;
 
 // --- A small reader of format texts: enough to find the descriptor of one item ---
 
@@ -236,6 +240,40 @@
 
 // 0.5 is exact in binary, so the remainder is exactly zero for 7 or 7.5 and not for 7.3.
 bool halfDegree(double value) { return std::fmod(value, 0.5) == 0.0; }
+
+// The number that an answer of five characters gives its code, typed at the console or read from
+// intcor.txt. A point in the text sets the decimals; without one F5.1 takes the last digit as the
+// decimal, so 75 gives 7.5 and 7 gives 0.7. A blank answer gives 0. Empty when the answer is not
+// one number as written: the traced read refuses letters, a range such as 7-8 (which a plain read
+// takes as a number with an exponent) and a blank between digits.
+std::optional<double> answerValue(const std::string& answer) {
+  if (trimBlanks(answer).empty()) return 0.0;
+  const Format f("(F5.1)");
+  double value = 0.0;
+  ReadTrace trace;
+  if (readRecordTraced(f, answer, trace, value) == ReadStatus::error) return std::nullopt;
+  return value;
+}
+
+// What speaks against a value as an intensity, in the words of the console; empty for a whole or
+// half degree of the scale.
+std::string valueDoubt(double value) {
+  if (!halfDegree(value)) return " WARNING! NOT INTEGER OR HALF DEGREE VALUE!";
+  if (value < 0.0 || value > kLargestIntensity) return " WARNING! VALUE OUTSIDE THE SCALE (0 TO 12)!";
+  return {};
+}
+
+// Shows the doubt about the value of an answer and returns true when there is one. An answer
+// without a point is followed by its value, since "7" does not look like the 0.7 it is read as.
+bool warnOfValue(RunContext& ctx, const std::string& answer, double value) {
+  const std::string doubt = valueDoubt(value);
+  if (doubt.empty()) return false;
+  ctx.console.list(doubt);
+  if (answer.find('.') == std::string::npos) {
+    ctx.console.write(Format("(A,F8.1)"), " THE LAST DIGIT IS READ AS THE DECIMAL: ", value);
+  }
+  return true;
+}
 
 struct ListedEvent {
   std::string date;
@@ -327,6 +365,19 @@
   return Flow::next;
 }
 
+// Names the codes whose answer is blank: they stand in the table with the value 0, which the list
+// of the conversions does not tell.
+void listCodesWithoutValue(RunContext& ctx, const IntensityCodeTable& table) {
+  bool titled = false;
+  for (int k = 0; k < table.count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (!trimBlanks(table.answer[i]).empty()) continue;
+    if (!titled) ctx.console.list(" WARNING! INTENSITY CODES WITHOUT A VALUE:");
+    titled = true;
+    ctx.console.list("   ", tabsNamed(table.code[i]));
+  }
+}
+
 // Asks for each code in turn and stores both the answer as text and its number, at the same index
 // as the code.
 void askCodeValues(RunContext& ctx, IntensityCodeTable& table) {
@@ -344,26 +395,22 @@
       answer.erase(0, first);
       answer.resize(5, ' ');
       table.answer[i] = answer;
-      double value = 0.0;
-      if (answer.find('.') != std::string::npos) {
-        // The status is not looked at: an answer that cannot be converted leaves value at the 0.0
-        // set above.
-        readRecord(Format("(F5.0)"), answer, value);
-        table.value[i] = value;
-        if (!halfDegree(value)) {
-          ctx.console.list(" WARNING! NOT INTEGER OR HALF DEGREE VALUE!");
-          ctx.console.list(" CONFIRM ? (y/n)");
-          const std::string reply = ctx.console.ask("");
-          const std::string_view r = trimBlanks(reply);
-          // Only a reply starting with n or N asks for the same code again, and the new answer
-          // replaces the stored one; an empty reply confirms.
-          if (!r.empty() && (r.front() == 'n' || r.front() == 'N')) continue;
-        }
-      } else {
-        // Without a point, F5.1 takes the last digit as the decimal, so 75 gives 7.5. The
-        // half-degree check is not made here.
-        readRecord(Format("(F5.1)"), answer, value);
-        table.value[i] = value;
+      const std::optional<double> value = answerValue(answer);
+      if (!value) {
+        // Asked again, and the new answer replaces the stored one. At the end of input the answer
+        // is blank, which is taken as 0, so the loop ends there.
+        ctx.console.list(" WARNING! NOT A NUMBER: ", tabsNamed(answer));
+        ctx.console.list(" GIVE ONE VALUE, FOR EXAMPLE 7.5");
+        continue;
+      }
+      table.value[i] = *value;
+      if (warnOfValue(ctx, answer, *value)) {
+        ctx.console.list(" CONFIRM ? (y/n)");
+        const std::string reply = ctx.console.ask("");
+        const std::string_view r = trimBlanks(reply);
+        // Only a reply starting with n or N asks for the same code again, and the new answer
+        // replaces the stored one; an empty reply confirms.
+        if (!r.empty() && (r.front() == 'n' || r.front() == 'N')) continue;
       }
       break;
     }
@@ -380,8 +427,8 @@
   // A without a width takes the length of the string it reads into, so the five-blank strings
   // below set the columns: code in 1 to 5, answer in 7 to 11.
   const Format record("(A,1X,A)");
-  // The same columns with the answer read as the intensity it gives the code, by the rule of a
-  // value in its field.
+  // The same columns with the answer read as a number, by the rule of a value in its field: the
+  // check that refuses a line.
   const Format checked("(A5,1X,A5)");
   constexpr std::array<std::string_view, 2> kItems = {"code", "answer"};
   const FileRemarks remark{ctx.console, ctx.units, 0, path};
@@ -403,8 +450,8 @@
     std::string answer(5, ' ');
     double value = 0.0;
     ReadTrace trace;
-    // The value serves only as a check of the answer; the table gets the answer as text and
-    // table.value is not set here.
+    // The value serves only as a check of the answer: an A field reads 75 as 75, where the console
+    // takes it as 7.5. The number for the table comes from answerValue below.
     if (readRecordTraced(checked, line, trace, code, value) == ReadStatus::error) {
       remark.lineRefused("Intensity code line not read", lineNumber, line,
                          refusedFieldText(kItems, trace, line) + "; the lines after it are not read");
@@ -412,8 +459,15 @@
       break;
     }
     readRecord(record, line, code, answer);  // texts: no field fails
-    table.code[static_cast<std::size_t>(table.count)] = code;
-    table.answer[static_cast<std::size_t>(table.count)] = answer;
+    const auto i = static_cast<std::size_t>(table.count);
+    table.code[i] = code;
+    table.answer[i] = answer;
+    table.value[i] = answerValue(answer).value_or(0.0);
+    // Nobody is asked here: a doubtful value is kept and named with its line.
+    if (warnOfValue(ctx, answer, table.value[i])) {
+      ctx.console.list(" INTENSITY CODE FILE, LINE ", lineNumber, ": ", tabsNamed(code), " -> ",
+                       tabsNamed(answer));
+    }
     ++table.count;
     ++read;
   }
@@ -494,6 +548,7 @@
       const auto i = static_cast<std::size_t>(k);
       ctx.console.list(" START VALUE: ", tabsNamed(table.code[i]), " END -> ", tabsNamed(table.answer[i]));
     }
+    listCodesWithoutValue(ctx, table);
     ctx.console.list("***********************************");
     ctx.console.list();
   }
